At the console question, a player who keeps games outside the usual places, say in /mnt/games, must type the exact game folder. Naming the folder that holds the game folders only gets "No such file", even when gorv.exe sits one folder further down.

When the answer is such a folder, offer the copies in the folders directly inside it as numbered choices and ask again. Copies offered earlier keep their numbers, and a file already on the list is not listed twice. A folder with no copy there is still refused as today.

The question on the console has two ways to succeed: a number from the list that `findGameCopies` builds under `home`, or a path that leads to the executable. Once `checkPath` accepts the typed text, the code turns it into `path` through `executablePath` and returns it if `isRegularFile(path)` holds. Otherwise control falls through to the "No such file" message. Nothing between those two steps looks at what the typed folder contains.

That is awkward for a player whose games live on a second disk. Suppose no copy is found under `home`, and /mnt/games holds Gorv/gorv.exe and GorvOld/gorv.exe. The answer "/mnt/games" probably becomes /mnt/games/gorv.exe, which is no file, so the player reads "No such file: /mnt/games" and gets the question again. The tool has been handed the right place and gives no hint that the files are one level below.

The console already has a way to choose between several copies, so I want to feed the new ones into the same list instead of inventing a second prompt. Today `found` is const, and both the listing and the wording of `question` are settled once, before the loop. I therefore make `found` growable, move the listing into `listCopies` so that it can run again, and choose the wording each time the question is printed. With an empty list the first prompt keeps its present text, and with copies under `home` the heading, the numbered lines and the prompt also come out as they do now.

I considered passing the typed folder to `findGameCopies` as if it were a home folder. That function searches a launcher's usual layout below a home, such as a Games folder or a Steam install, so a plain /mnt/games with game folders directly in it would not match. A full recursive walk is the other obvious choice, but an answer of "/" would then crawl the whole system while the player waits. Looking only at the direct subfolders covers the common layout and keeps the work proportional to one directory.

`copiesBelow` opens the typed path with a `directory_iterator` that reports through an `error_code`. A path that does not exist, is a file or cannot be read gives an empty result, and the answer is refused just as before. Each entry that is a directory, including a link to one, goes through `executablePath`, so the offered paths get the same treatment as a typed folder, and `isRegularFile` decides whether a copy is really there. Directory order is unspecified, so I sort the result; otherwise the numbers could differ between machines.

Returning a lone copy straight away would save a step, but the player named a folder of games and not a game. The returned file is the one the tool goes on to work with, so I prefer to show the full path and let the player confirm it with "1". This also keeps one rule for one copy and for many.

Numbers that the player has already read must stay valid, so new copies go to the end of `found`. Two paths can lead to one file through a link, and comparing strings would list that file twice, so `addCopies` uses `std::filesystem::equivalent`. If the typed folder contains only copies that are listed already, nothing is added but the list is printed again. That is more helpful than "No such file", because the copies do exist and the player can see their numbers.

With the new lines, "/mnt/games" in the example prints "Found gorv.exe in:" with 1) /mnt/games/Gorv/gorv.exe and 2) /mnt/games/GorvOld/gorv.exe, and the prompt now asks for a number or a path. Answering "2" should return the second path, since `chosenNumber` takes the count of games as an argument; I still have to check that the loop passes it the current size of `found`. If one copy under `home` is already number 1, the two new ones become 2 and 3. An answer of "/mnt/empty", a folder with no copy inside its subfolders, still ends in "No such file: /mnt/empty".

The caller in the executable locator passes `std::cin`, `std::cout` and the home folder, and the signature stays as it is. A test should pin down the two-copy example with "2" as the second answer, the numbering after an earlier copy under `home`, a linked game folder that adds no second entry, and a folder without copies that is still refused. It should also place a copy two levels down and expect a refusal, so that the depth of the search stays a deliberate choice.

@@ -1,5 +1,6 @@
 #include "files/console_question.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,25 @@
     return path.lexically_normal().string();
 }
 
+// The executables in the folders directly inside `folder`, as full paths in
+// a fixed order; none when it is no folder or cannot be read.
+std::vector<std::string> copiesBelow(const std::string& folder) {
+    std::vector<std::string> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            const std::string path = executablePath(entry->path().string());
+            if (isRegularFile(path)) {
+                copies.push_back(path);
+            }
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // The number (from 1) of one of `count` games, as typed; 0 for anything else.
 std::size_t chosenNumber(const std::string& answer, std::size_t count) {
     std::size_t number = 0;
@@ -34,20 +54,38 @@
     return number <= count ? number : 0;
 }
 
+// Puts those of `copies` that *found does not hold yet, under any path, at
+// its end: the numbers already shown stay valid.
+void addCopies(const std::vector<std::string>& copies, std::vector<std::string>* found) {
+    for (const std::string& copy : copies) {
+        const auto isCopy = [&copy](const std::string& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(copy, other, error);
+        };
+        if (std::none_of(found->begin(), found->end(), isCopy)) {
+            found->push_back(copy);
+        }
+    }
+}
+
+void listCopies(std::ostream& out, const std::vector<std::string>& found) {
+    out << "\nFound " << kExecutableName << " in:\n";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        out << "  " << i + 1 << ") " << printable(found[i]) << "\n";
+    }
+}
+
 } // namespace
 
 std::string askOnConsole(std::istream& in, std::ostream& out, const std::string& home) {
-    const std::vector<std::string> found = findGameCopies(home, kExecutableName);
-    std::string question = "\nPath to your Gorv Executable (empty line to cancel): ";
+    std::vector<std::string> found = findGameCopies(home, kExecutableName);
     if (!found.empty()) {
-        out << "\nFound " << kExecutableName << " in:\n";
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            out << "  " << i + 1 << ") " << printable(found[i]) << "\n";
-        }
-        question = "\nNumber or path of your Gorv Executable (empty line to cancel): ";
+        listCopies(out, found);
     }
     for (;;) {
-        out << question << std::flush;
+        out << (found.empty() ? "\nPath to your Gorv Executable (empty line to cancel): "
+                              : "\nNumber or path of your Gorv Executable (empty line to cancel): ")
+            << std::flush;
         std::string answer;
         bool tooLong = false;
         if (!readAnswerLine(in, &answer, &tooLong)) {
@@ -71,6 +109,13 @@
                 if (isRegularFile(path)) {
                     return path;
                 }
+                // A folder of games: the copies in it become choices.
+                const std::vector<std::string> copies = copiesBelow(typed);
+                if (!copies.empty()) {
+                    addCopies(copies, &found);
+                    listCopies(out, found);
+                    continue;
+                }
             }
         }
         out << "\nNo such file: " << printable(answer, kMaxQuotedAnswer)
